The restamped-executable test in the edition suite spends most of its time idle. It goes through six build texts. For each one it copies the test binary, runs the external re-stamp script and waits for it to exit before the next copy is made, although no run needs another's result. Please let the test take roughly as long as its slowest script run, not the sum of six. Each build text must still be checked in today's order and through one executable path whose content changes between InitBranding calls. Interleaved script output in the log is acceptable.

The expensive part of this test is restampedCopy. It copies the running test executable to a file called stamped in the temporary directory, starts the script named by RESTAMP_SCRIPT on that file, and then blocks in waitForFinished for up to 60000 milliseconds. InitBrandingFromRestampedExecutable calls it once per loop pass. The table has six build texts, so there are six full copies and six external processes, each starting only after the previous one has exited.

The rest of the loop body is an InitBranding call and a comparison of Edition() with the expected settings. That is presumably cheap next to a process start and a rewrite of a whole binary. While a script runs, the test process itself does nothing at all. The time worth saving is therefore the time spent waiting for the scripts.

The runs are serial for one reason only: they all use the same file. The comment above QFile::remove says as much, because the copy left by the previous pass has to go before QFile::copy can succeed. The inputs are independent, since every pass copies OwnExecutablePath() again and passes its own build text. Nothing produced for "1" is needed to stamp "2".

I therefore split the helper into a part that starts a script and a part that waits for it. startRestamp makes the copy, configures the QProcess exactly as now and returns it while it is still running. finishRestamp applies the same three conditions as today: finished within the limit, normal exit, exit code zero. The test first starts all six scripts and then collects them in table order.

There are two obvious alternatives. Stamping a single copy again and again without re-copying would save file copies, but the scripts would still run one after another, and it would rely on the script accepting its own output. Threads around the present helper would also give overlap, but edition.h says InitBranding must never run while a worker thread exists, so I would have to be careful about joining them. QProcess is already asynchronous, so no thread is needed.

A QProcess cannot be copied or moved, so each one lives behind a std::unique_ptr inside a small struct together with its build text, expected settings and copy path. That struct can be moved, which is what a std::vector needs when it grows. A null pointer now reports a failed copy, where the present helper returns an empty QString for that and for every script failure alike.

Each copy needs a path of its own while the scripts overlap. I give each one its own folder, not just its own file name, because the script may write a helper file next to its target, and two runs in one folder could then collide. The file is still called stamped, so the script sees the same base name as before. Whether the script also uses a fixed name somewhere else, such as in the working directory, still has to be checked, as that would clash as soon as runs overlap.

There is a detail in the present test that separate paths would quietly lose. Today InitBranding is given the same path six times, with different content behind it each time. If it ever remembered its result by path, this test would catch it. With six distinct paths it would not, and the test would be weaker than it is now.

So, once a script has finished, its copy is moved to one shared path, and InitBranding reads it from there. QFile::rename refuses to overwrite an existing file, so the previous occupant is removed first, as the helper does today before copying. Both paths lie under the same QTemporaryDir, so the move should be a plain rename and cost next to nothing. The result of the rename is asserted, because a silent failure would leave no file at the shared path.

Take the first text, "1". Under the present lines, the binary is copied to stamped, the script runs to its end, and InitBranding reads stamped; only then does work on "2" begin. Under the new lines, the copy for "1" goes to folder 0, its script starts, and the loop moves on at once to "2" in folder 1. When all six scripts are running, the second loop waits for the one for "1", moves its file to stamped, and checks the same expected settings.

The last text, "0", shows the gain. At present its script starts only after five others have exited, so if every run takes a time T, the result for "0" arrives after about six T. With the scripts overlapping, it uses folder 5 and starts right after the sixth copy is made. Given enough cores and disk bandwidth, it is done after roughly one T plus the time for the copies. It is still checked last, so the default settings must replace what " 1" left behind.

Failure handling needs some thought, because an assertion can now return from the test while scripts are still running. The QProcess destructor kills its process and waits for it, so nothing is left waiting on a forgotten handle. The vector is declared after dir, so it is destroyed first, and the scripts are stopped before the temporary folders are deleted. The failing build text is still named, because SCOPED_TRACE is set in both loops.

The timeout keeps its value but has a slightly different meaning. The 60 seconds now count from the moment the test begins to wait for a particular script, which is never earlier than that script's start. No run gets less time than it has today, which matters because six runs competing for the machine may each be somewhat slower. The one visible difference is the log: with ForwardedChannels, lines from different scripts can be mixed. I accept that and say so in the comment, since capturing the output would hide it during a hang.

No new test case is needed, since the six existing ones already pin down what matters: each text selects its edition, in the same order, through one reused path. Two comments do become false, though. The file header describes one copy being re-stamped, and the comment in the test says one copy is stamped in turn. Both have to describe the overlapping runs, and the remark about the final "0" belongs next to the loop that now calls InitBranding.

@@ -2,21 +2,26 @@
  * Checks how a build text selects edition settings. A table of build strings is run through
  * EditionForBuild, and the test expects "0", "1" and "2" to pick editions. Every other listed
  * text, including blanks, a leading zero, empty and the not-available text, must give NoEdition.
- * Other tests copy this executable and re-stamp the copy's version block through an external
- * script. They then check that InitBranding on the copy sets the same Edition. The first test
- * expects to run before any InitBranding call, because later tests change what Edition returns.
+ * Another test makes one copy of this executable per build text and re-stamps the version blocks
+ * of the copies through an external script, with all script runs overlapping. It then checks that
+ * InitBranding on each copy sets the same Edition. The first test expects to run before any
+ * InitBranding call, because later tests change what Edition returns.
  */
 #include "core/branding/edition.h"
 #include "core/branding/namedtexts.h"
 #include "core/branding/versioninfo.h"
 #include "printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -72,29 +77,42 @@
 {
 };
 
-// Copies this (stamped) test executable and re-stamps the copy with the build text.
-QString restampedCopy(const QTemporaryDir &dir, const QString &build)
+// A copy of this executable whose re-stamping has been started, with the edition that
+// InitBranding must read from it once the script is done.
+struct PendingRestamp
 {
-    const QString copy = dir.filePath(u"stamped"_s);
-    // Removes the copy left by the previous loop pass, since QFile::copy fails when the target
-    // already exists.
-    QFile::remove(copy);
+    QString Build;
+    TEditionSettings Expected;
+    QString Copy;
+    // QProcess can be neither copied nor moved, so the pointer lets a vector hold this struct.
+    std::unique_ptr<QProcess> Script;
+};
+
+// Copies this (stamped) test executable to the given path and starts re-stamping the copy with
+// the build text. Returns while the script still runs, so that several can overlap. The result
+// is null when the executable cannot be copied.
+std::unique_ptr<QProcess> startRestamp(const QString &copy, const QString &build)
+{
     if (!QFile::copy(OwnExecutablePath(), copy))
-        return QString();
-    QProcess script;
+        return nullptr;
+    auto script = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Points the script at the block writer of this build through the MKVERSIONBLOCK variable.
     env.insert(u"MKVERSIONBLOCK"_s, QStringLiteral(MKVERSIONBLOCK_PATH));
-    script.setProcessEnvironment(env);
-    // Forwarded channels let the script's output show in the test log.
-    script.setProcessChannelMode(QProcess::ForwardedChannels);
-    script.start(QStringLiteral(RESTAMP_SCRIPT), {copy, build});
-    // A wait over 60 seconds, a crash or a non-zero exit all give an empty path, which the caller
-    // asserts against.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
-        return QString();
-    return copy;
+    script->setProcessEnvironment(env);
+    // Forwarded channels let the script's output show in the test log. Lines of overlapping
+    // scripts may be mixed there.
+    script->setProcessChannelMode(QProcess::ForwardedChannels);
+    script->start(QStringLiteral(RESTAMP_SCRIPT), {copy, build});
+    return script;
+}
+
+// Waits for a script from startRestamp. A wait over 60 seconds, a crash or a non-zero exit all
+// give false, which the caller asserts against.
+bool finishRestamp(QProcess &script)
+{
+    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit &&
+           script.exitCode() == 0;
 }
 
 } // namespace
@@ -120,17 +138,33 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The cases re-stamp one copy in turn and end with "0", so each InitBranding call must replace
-    // the previous edition rather than keep it.
+    // Declared after dir, so that a failed assertion stops the scripts before their folders go.
+    std::vector<PendingRestamp> pending;
+    // Starts every script before waiting for any, since the scripts take most of the time.
     for (const auto &[build, expected] :
          {std::pair{u"1"_s, KorvaneEdition}, std::pair{u"2"_s, DaverinEdition},
           std::pair{u"x"_s, NoEdition}, std::pair{u"01"_s, NoEdition},
           std::pair{u" 1"_s, NoEdition}, std::pair{u"0"_s, DefaultEdition}}) {
         SCOPED_TRACE(build.toStdString());
-        const QString exe = restampedCopy(dir, build);
-        ASSERT_FALSE(exe.isEmpty());
+        // A folder per copy keeps overlapping scripts apart if they write next to their target.
+        const QString folder = dir.filePath(QString::number(pending.size()));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        const QString copy = folder + u"/stamped"_s;
+        pending.push_back({build, expected, copy, startRestamp(copy, build)});
+        ASSERT_TRUE(pending.back().Script);
+    }
+    // The finished copies take turns at one path and end with "0", so each InitBranding call must
+    // read the path afresh and replace the previous edition rather than keep it.
+    const QString exe = dir.filePath(u"stamped"_s);
+    for (const PendingRestamp &restamp : pending) {
+        SCOPED_TRACE(restamp.Build.toStdString());
+        ASSERT_TRUE(finishRestamp(*restamp.Script));
+        // Removes the copy left by the previous loop pass, since QFile::rename fails when the
+        // target already exists.
+        QFile::remove(exe);
+        ASSERT_TRUE(QFile::rename(restamp.Copy, exe));
         InitBranding(exe);
-        EXPECT_EQ(Edition(), expected);
+        EXPECT_EQ(Edition(), restamp.Expected);
     }
 }
 
